The DateTimeDialog tests close the dialog by Cancel, Escape or closing the window, but no test lets a quit of the program end it. show() is meant to run through ModalGate so that a quit can cancel an open dialog, refuse a new one and learn when the last has returned. A dialog that bypassed the gate would still pass today. Please cover a quit while the dialog is open, a show during the refusal, and a show once the gate admits dialogs again. No test may leave the gate refusing for the next.

The tests for a dialog closed without Ok have three rows: the cancel button, the escape key and the window closed. These are all things a user does to the dialog directly. The program has a fourth way out, because a quit ends every modal window through ModalGate::closeAll(). No row stands for that, although the tests construct the dialog with m_modals and so have the gate at hand.

This matters because the gate is the reason the dialog takes a constructor argument at all. ModalGate promises to end open modal windows as if cancelled, to refuse new ones until reopen(), and to signal allReturned when the last one has returned. DateTimeDialog promises that show() runs modally through the gate. If show() called QDialog::exec() directly, the present rows would still be satisfied, since none of them looks at the gate. A quit would then meet a dialog that the gate does not know about.

The natural first step is a further row in the existing table, because the expected outcome is the same: the dialog is left after a change and must not be confirmed. The number needs care, though. In the present lambda, how == 1 sends Escape and everything after that falls into the plain else, which calls shown.close(). A row with the value 3 would therefore just close the window a second time under a different name and prove nothing about a quit.

So the value 2 gets its own branch with shown.close(), and the final else calls m_modals.closeAll(). With how equal to 2 the behaviour is what it is now. With how equal to 3 the dialog is ended by the gate from inside its own event loop, which is how a quit would reach it. The lambda has to capture this as well as how, because m_modals is a member of the test class.

I also want that test to compare m_modals.openCount() with 0 after show() returns. It applies to all four rows and costs one line. It is a weak check by itself, because a dialog that never registered would also leave the count at 0. It does catch a way of closing that leaves the gate believing something is still open, which would leave a quit waiting.

The stronger check on registration needs a look at the gate while the dialog is running. A separate test reads openCount() inside the answer, before closeAll(), and expects 1. A dialog shown past the gate would give 0 there. After show() returns the same count must be 0 again, so the two values together show that the dialog is counted exactly while it is open.

That same test is the right place for allReturned. The signal must not come while the dialog is still on the stack, so I record the spy's count directly after closeAll() inside the answer and expect 0. After show() has returned I expect one signal. The gate may well emit it through the event loop rather than directly, so I use QTRY_COMPARE, which accepts both. This test gets a ModalGate of its own; with the shared one, a signal still pending from an earlier test could be counted here.

The refusal needs a different technique. answerModal starts a timer that goes on polling until it finds a window of the wanted type or its five seconds run out. If the dialog rightly never appears, that timer survives the test and could answer the dialog of the next one. Its lambda would also hold references to locals that no longer exist. So I do not use it where no dialog is expected.

Instead, a QTimer::singleShot with zero delay and the dialog as its context sets a flag named appeared and closes the dialog. When the gate refuses, show() returns without running an event loop, the callback never runs, and it is dropped when the dialog is destroyed. If show() did open the dialog, the callback would set appeared to true and close it, so the test would fail at QVERIFY(!appeared) instead of hanging. The test also checks that the result is not Confirmed and that the value is still the start value to the minute, 12:00 on 7 December 2026.

The opposite mistake is a gate or dialog that stays unusable after a quit that was called off. A short test runs closeAll() and then reopen(), shows the dialog and clicks Ok. The result must be Confirmed and the value the start value to the minute. I keep it apart from the refusal test on purpose: the zero-delay callback would still be pending there, and a second show() in the same test would let it close the dialog before the answer could.

Calling closeAll() on the shared gate has a side effect that the present tests never have to deal with: admits() stays false until reopen() is called. Without a reset, whatever runs next on m_modals would get a refused show() and fail on *answered for a reason that has nothing to do with it. Qt Test calls a private slot named cleanup after every test function and every data row, even when a check has failed. Reopening the gate there is safer than a reopen() at the end of each test, because a failed QVERIFY returns early and would skip it.

I considered giving every test its own gate instead. That would remove the need for cleanup, but it would touch tests that work and have nothing to do with a quit. Only the signal test truly needs isolation, so only that one gets it. Replacing the int column with an enum is also tempting now that there are four values, but the row names already say what each number means.

The comment at the top says that each show test checks *answered first. The refusal test has no such flag, so the sentence has to be limited to tests that expect the dialog to appear, and it should also say that closeAll plays the quit. Besides that, QSignalSpy and QTimer need their includes. Both come from Qt modules this test already relies on, and nothing in the dialog or the gate has to change. The expectations rest on what the two headers state; I still have to check that the implementation behind them keeps to it.

@@ -2,8 +2,9 @@
  * Drives DateTimeDialog through its modal show with answerModal, which acts as the user from
  * inside the dialog's event loop, then checks result and value after show returns. Values are kept
  * to the minute: the seconds and milliseconds of both the start value and a chosen value are
- * dropped. Each show test checks *answered first, so a dialog that never appeared fails instead of
- * passing on an unchanged result.
+ * dropped. Each show test that expects the dialog to appear checks *answered first, so a dialog
+ * that never appeared fails instead of passing on an unchanged result. A quit of the program is
+ * played by the gate's closeAll, which cancels the open dialog and refuses new ones until reopen.
  */
 #include "platform/DateTimeDialog.h"
 #include "platform/ModalGate.h"
@@ -13,7 +14,9 @@
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +30,10 @@
     void show_typedMinuteAndEnter_confirmsTypedValue();
     void show_closedWithoutOk_isNotConfirmed_data();
     void show_closedWithoutOk_isNotConfirmed();
+    void show_endedByQuit_isOpenUntilReturned();
+    void show_whileGateRefuses_doesNotAppear();
+    void show_afterGateReopens_canBeConfirmed();
+    void cleanup();
 
 private:
     static const QDateTime start;
@@ -110,6 +117,7 @@
     QTest::newRow("cancel button") << 0;
     QTest::newRow("escape key") << 1;
     QTest::newRow("window closed") << 2;
+    QTest::newRow("program quit") << 3;
 }
 
 void TestDateTimeDialog::show_closedWithoutOk_isNotConfirmed()
@@ -117,7 +125,7 @@
     QFETCH(int, how);
     DateTimeDialog dialog(m_modals);
     dialog.setValue(start);
-    const auto answered = answerModal<DateTimeDialog>([how](DateTimeDialog &shown) {
+    const auto answered = answerModal<DateTimeDialog>([this, how](DateTimeDialog &shown) {
         // The value is edited first, so the check covers a dialog left without Ok after a change.
         editOf(shown).setDateTime(start.addDays(1));
         if (how == 0) {
@@ -126,8 +134,10 @@
             buttonOf(shown, QDialogButtonBox::Cancel).click();
         } else if (how == 1) {
             QTest::keyClick(&shown, Qt::Key_Escape);
+        } else if (how == 2) {
+            shown.close();
         } else {
-            shown.close();
+            m_modals.closeAll();
         }
     });
 
@@ -135,6 +145,76 @@
 
     QVERIFY(*answered);
     QVERIFY(dialog.result() != AlarmTimeDialog::Confirmed);
+    QCOMPARE(m_modals.openCount(), 0);
+}
+
+void TestDateTimeDialog::show_endedByQuit_isOpenUntilReturned()
+{
+    // A gate of its own, so the spy hears of this dialog only.
+    ModalGate gate;
+    DateTimeDialog dialog(gate);
+    dialog.setValue(start);
+    QSignalSpy allReturned(&gate, &ModalGate::allReturned);
+    qsizetype openSeen = -1;
+    qsizetype signalsSeen = -1;
+    const auto answered = answerModal<DateTimeDialog>([&](DateTimeDialog &) {
+        openSeen = gate.openCount();
+        gate.closeAll();
+        signalsSeen = allReturned.count();
+    });
+
+    static_cast<AlarmTimeDialog &>(dialog).show();
+
+    QVERIFY(*answered);
+    QCOMPARE(openSeen, 1);
+    QCOMPARE(gate.openCount(), 0);
+    // Inside the answer the dialog has not returned yet, so the signal may only come afterwards.
+    QCOMPARE(signalsSeen, 0);
+    QTRY_COMPARE(allReturned.count(), 1);
+}
+
+void TestDateTimeDialog::show_whileGateRefuses_doesNotAppear()
+{
+    DateTimeDialog dialog(m_modals);
+    dialog.setValue(start);
+    m_modals.closeAll();
+    bool appeared = false;
+    // answerModal would go on waiting after this test and answer the next dialog. This callback
+    // runs only if show enters an event loop, and then closes the dialog so the test cannot hang.
+    QTimer::singleShot(0, &dialog, [&] {
+        appeared = true;
+        dialog.close();
+    });
+
+    static_cast<AlarmTimeDialog &>(dialog).show();
+
+    QVERIFY(!appeared);
+    QVERIFY(dialog.result() != AlarmTimeDialog::Confirmed);
+    QCOMPARE(dialog.value(), QDateTime(QDate(2026, 12, 7), QTime(12, 0)));
+}
+
+void TestDateTimeDialog::show_afterGateReopens_canBeConfirmed()
+{
+    m_modals.closeAll();
+    m_modals.reopen();
+    DateTimeDialog dialog(m_modals);
+    dialog.setValue(start);
+    const auto answered = answerModal<DateTimeDialog>([](DateTimeDialog &shown) {
+        buttonOf(shown, QDialogButtonBox::Ok).click();
+    });
+
+    static_cast<AlarmTimeDialog &>(dialog).show();
+
+    QVERIFY(*answered);
+    QCOMPARE(dialog.result(), AlarmTimeDialog::Confirmed);
+    QCOMPARE(dialog.value(), QDateTime(QDate(2026, 12, 7), QTime(12, 0)));
+}
+
+// Runs after every test and data row, so a quit played in one does not leave the shared gate
+// refusing the dialogs of the next.
+void TestDateTimeDialog::cleanup()
+{
+    m_modals.reopen();
 }
 
 QTEST_MAIN(TestDateTimeDialog)
